When the system refuses something during a bid-file load, such as a full disk, missing permissions or too many open files, the error box shows the library's own English text after the Chinese sentence. An out-of-memory stop is already explained in the program's words, but these failures are not, so the user cannot easily tell what to do. Common system errors should be told in plain Chinese, with the files concerned when the error names them. Other errors keep today's text, and the load's notes keep the library's wording for support.

When a load stops with an exception, the handlers around it treat memory exhaustion differently from everything else. For std::bad_alloc the user reads 内存不足, and the comment there says the reason is given in the program's words, not the library's. Every other std::exception falls into the next handler, which appends e.what() directly to the sentence in the box. That is fine for errors the program raises with its own text, but a system error then shows wording that comes from the C++ library.

A full disk shows the problem. Suppose the file is a.zwq and a std::system_error with ENOSPC and the prefix "write" leaves the loader. On Linux the box now reads 工程文件“a.zwq”装入失败：write: No space left on device. With the new behaviour it reads 工程文件“a.zwq”装入失败：磁盘空间不足, which tells the user in their own language what to put right. I have not checked which system errors the loader handles itself, so this concerns only those that reach this handler.

The error code is the right thing to decide on. Searching the text of what() would depend on the library version and the locale, whereas std::system_error carries a code that compares directly with std::errc. That comparison goes through the error condition, so it works whether the error was made with the system category or the generic one. A short table pairs each known condition with its reason, and a further condition needs only one more row.

I choose conditions that a user or an administrator can act on: no memory, no disk space, a read-only disk, refused access, a missing file or folder, too many open files, a disk read or write error, and a temporary lack of system resources. Permission has two conditions, because the system reports either EACCES or EPERM, and so does the open-file limit, which exists per process and for the whole system. In both pairs the two conditions share one text, since the user's next step is nearly the same.

Replacing the text must not throw away useful information. A std::filesystem::filesystem_error usually includes its paths in what(), and the path is often what the user needs: a refusal on a temporary folder is a different matter from a refusal on the bid file. I therefore append the paths the error names, in parentheses. For a permission error on /data/tmp the reason becomes 没有访问权限（/data/tmp）, where the present box shows the library's sentence with the path somewhere inside it.

A copy or rename can name two paths, and the error does not say which of them is at fault. Guessing would mislead the user, so both are given, separated by a comma. When the first path is empty, no parentheses appear and the reason stands alone. A plain std::system_error has no paths at all and also gets the bare reason.

Anything the table does not know must keep its present text. A std::runtime_error with the message "bad row" still gives 装入失败：bad row, because it is not a system error and its what() is returned unchanged. The same goes for a system error with an unlisted code, and for a stream failure whose code belongs to the iostream category. Falling back to what() is better than a generic phrase here, since an unfamiliar detail is still more use than none.

The notes are a separate matter. The handler stores e.what() after the loader's own notes, and I leave that alone. BidDump prints these notes, and they are where someone looking into a failure finds the exact operation and the library's message. The box is for the user and the note is for diagnosis, so it is reasonable for the two to differ. For bad_alloc both keep saying 内存不足; that text now comes from one constant, which the table also uses, so a system error reporting no memory cannot end up worded differently.

I considered adding further catch clauses for std::system_error and std::filesystem::filesystem_error. Each would repeat the lines that collect the notes and build the sentence, and their order would matter because one type derives from the other. Choosing the reason in a helper keeps a single handler for all of them, so the notes, the caption and the box type cannot drift apart. The final catch (...) has no exception object to examine, so its 装入失败！ stays as it is.

A test should have a load raise a system error with a listed code and check both the text handed to Ask and the last note: the first in Chinese, the second still the library's what(). Further cases worth pinning down are a filesystem error with one path, one with two paths, a system error outside the table, and an ordinary runtime error whose box text does not change. LoadResult should be false in all of them, since result is only assigned when Load returns.

@@ -1,7 +1,10 @@
 #include "biddata/load/LoadThread.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/core/services/LogServer.h"
@@ -11,6 +14,51 @@
 #include "biddata/load/BidLoader.h"
 #include "platform/process/ProcessReads.h"
 #include "platform/ScopeExit.h"
+
+namespace {
+
+constexpr const char* kReasonNoMemory = "内存不足";
+
+// A system error a load can stop at, and its reason in the program's words.
+struct TSystemErrorReason {
+  std::errc Code;
+  const char* Reason;
+};
+
+constexpr TSystemErrorReason kSystemErrorReasons[] = {
+    {std::errc::not_enough_memory, kReasonNoMemory},
+    {std::errc::no_space_on_device, "磁盘空间不足"},
+    {std::errc::read_only_file_system, "磁盘为只读"},
+    {std::errc::permission_denied, "没有访问权限"},
+    {std::errc::operation_not_permitted, "没有访问权限"},
+    {std::errc::no_such_file_or_directory, "文件或文件夹不存在"},
+    {std::errc::too_many_files_open, "打开的文件过多"},
+    {std::errc::too_many_files_open_in_system, "打开的文件过多"},
+    {std::errc::io_error, "磁盘读写错误"},
+    {std::errc::resource_unavailable_try_again, "系统资源暂时不足"},
+};
+
+// The files a file-system error names, in parentheses; empty when it names none.
+std::string NamedFiles(const std::system_error& error) {
+  const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (!failed || failed->path1().empty()) return {};
+  std::string files = failed->path1().string();
+  // Of a copy or rename either file may be the cause: both are named.
+  if (!failed->path2().empty()) files += "，" + failed->path2().string();
+  return "（" + files + "）";
+}
+
+// Why a load stopped, as the user is told it: the program's words for a system error of the
+// table, the error's own text for any other.
+std::string FailureReason(const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    for (const TSystemErrorReason& known : kSystemErrorReasons)
+      if (failure->code() == known.Code) return known.Reason + NamedFiles(*failure);
+  }
+  return error.what();
+}
+
+}  // namespace
 
 TZivLoadSjdataThread::TZivLoadSjdataThread(TLoadMainThread mainThread) : FMainThread(std::move(mainThread)) {}
 
@@ -87,13 +135,14 @@
   } catch (const std::bad_alloc&) {
     // The load stops; the user is told why in the program's words, not the library's.
     notes = loader.Notes();
-    notes.push_back("内存不足");
-    context.Tell("工程文件“" + file + "”装入失败：内存不足", kCaptionError, TMsgDlgType::mtError);
+    notes.push_back(kReasonNoMemory);
+    context.Tell("工程文件“" + file + "”装入失败：" + kReasonNoMemory, kCaptionError, TMsgDlgType::mtError);
   } catch (const std::exception& e) {
     notes = loader.Notes();
     notes.push_back(e.what());
-    // A failure the loader did not handle is told, never dropped.
-    context.Tell("工程文件“" + file + "”装入失败：" + e.what(), kCaptionError, TMsgDlgType::mtError);
+    // A failure the loader did not handle is told, never dropped; the note above keeps the
+    // library's text where the user is told the program's.
+    context.Tell("工程文件“" + file + "”装入失败：" + FailureReason(e), kCaptionError, TMsgDlgType::mtError);
   } catch (...) {
     notes.push_back("未知错误");
     context.Tell("工程文件“" + file + "”装入失败！", kCaptionError, TMsgDlgType::mtError);
